The test that compares the dictionary store with the class store runs seven sets of definition lines inside one test body. A fatal failure in one set hides the results of the sets after it, and no set can be run alone. It also feeds both parsers only texts whose lines end in LF, although the grammar accepts CR, LF and CR LF. Make each set a separately named test, check it in both stores with all three line ends, and pin down that the tokenizer gives the expected tokens and line numbers for each.

SameLinesSameValues in BothStores holds a local array of Case records, each with a text and the keys it should produce. One for loop walks that array, reads each text as a dictionary and as the body of a class, and compares the two stores. The idea is sound, but the shape of the test limits what a failure can tell us.

The first limit is the fatal checks. The DefParseText and ParseSkiffClasses calls sit inside ASSERT macros, and an ASSERT returns from the test function. If the second text, the one beginning with "-hidden: 1", fails to parse as a class, the five texts after it are never read. Someone working on the tokenizer then sees one broken case, and does not know whether blocks, list items or shared names broke as well.

The second limit is identification. The whole table reports as a single test, so a test filter cannot select just the disabled block, and the only labels on a failure are the streamed text of the definition lines, the key or a numbered class name. A short name per case makes both the filter and the report usable.

The third limit is coverage. Each text in the table ends its lines with "\n", and the "@define" line built for the class text does too. The grammar in deftokens.h says that lines end at CR, LF or CR LF, and definition files in this program carry Windows paths, so CR LF is probably the most common ending in practice. The comparison of the two stores never exercises it.

This matters because a stray CR would be easy to miss. If either reader let it through, the text "app\r\n\tname: Demo\r\n" would store "Demo\r" under app.name. The present input for that key is "\tname: Demo\n", which gives "Demo" whether or not CR is handled. With the CR LF form as a second input, the expected value is still exactly "Demo", and EXPECT_STREQ catches the extra byte.

I turn the table into test parameters. LinesCase moves to namespace scope and gains a name, AllLinesCases returns the same seven texts with the same expected values, and BothStores becomes a TestWithParam fixture. SetUp and TearDown keep their place in the fixture, so the definition state and the class table are now reset around every case instead of once around the whole table.

For the line ends there are two options. I could combine them with the cases into a tuple parameter, which gives twenty-one tests, or loop over them inside each test. I choose the loop. A line end is a variation of the same input with the same expected values, and a SCOPED_TRACE with its name is enough to tell which one failed. The cost is that a fatal failure with LF hides the CR LF and CR results for that one case, but the other six cases still run.

WithLineEnd produces the variants by replacing each "\n" of a text with the chosen ending. The cases therefore stay written with plain "\n", which keeps them readable and leaves the splitting loop in the test valid, since that loop searches for '\n' to indent each line by one tab. The class text is built in that form first and converted as a whole afterwards, so its "@define" line gets the same ending as the body.

The expected values need no variation, not even for blocks. A block's text is specified as having "\r\n" after every line, regardless of how the source line ended. The case with "text: #begin" expects "line one\r\n\tline two\r\n  x: y\r\n", and that must hold for all three inputs. With a bare CR as the ending, this also shows that the block text is assembled from lines and not copied raw from the source.

Class names need some care. Within one test, three classes are now defined one after another in the same class table. The counter n already gives each iteration its own name, so the loop produces "#both1", "#both2" and "#both3", and a lookup cannot return the class left by the previous line end. Because the table is emptied between tests, reusing these names in the next case is harmless.

I also want a check below the stores, because a wrong line number would not show in stored values. A new tokenizer test reads an eight-line text with each ending and expects six tokens at lines 1, 2, 4, 6, 7 and 8. Line 3 is blank and line 5 lies inside the block, so neither yields a token. If CR LF were counted as two line ends, the second token would move from line 2 to line 3, and the test would report it directly.

That test must respect the lifetime of the tokens. DefToken keeps string_view members that point into the source text, so the converted string has to be a named local that outlives the vector of tokens. Passing the result of WithLineEnd straight to Tokens would leave the views dangling. A short comment at that variable states the reason.

A parameter type of our own also needs a printer. Without one, gtest falls back to dumping the bytes of the record, which are pointers and vector internals. PrintTo writes the case name instead, and the generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the names have to be alphanumeric and unique. That is why they read like DisabledBlock and ListItems.

None of the existing expectations is dropped. The absent keys are still required to be missing from both stores, the present ones still have to match in both, and each check now runs three times per case. The one outwardly visible difference is that the test names change, from a single BothStores.SameLinesSameValues to seven parameterised names. A saved filter with the exact old name would have to be adjusted, so whether the build scripts use one still has to be checked.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The three ways a line of a definition text can end.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text (written with "\n") with the given line end in place of each "\n".
+std::string WithLineEnd(const std::string& text, const LineEnd& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += lineEnd.text;
+    else
+      out += c;
+  }
+  return out;
+}
 
 std::vector<DefToken> Tokens(const std::string& text, bool acceptBlocks = true) {
   DefTokenizer tokens(text.data(), text.size(), {"import", "language"}, 1024, 64);
@@ -67,6 +87,34 @@
   EXPECT_EQ(t[6].name, "@import");
 }
 
+TEST(DefTokens, EveryLineEndGivesTheSameTokens) {
+  const std::string text =
+      "app\n"
+      "\tname: Demo\n"
+      "\n"
+      "\tscript: #begin\n"
+      "\t\tline one\n"
+      "\tend script\n"
+      "\t:item\n"
+      "@import C:\\x.def\n";
+  const DWORD lineNumbers[] = {1, 2, 4, 6, 7, 8};  // line 3 is blank, line 5 is in the block
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string ended = WithLineEnd(text, lineEnd);  // the tokens point into it
+    auto t = Tokens(ended);
+    ASSERT_EQ(t.size(), 6u);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].lineNumber, lineNumbers[i]) << i;
+    EXPECT_EQ(t[0].name, "app");
+    EXPECT_EQ(t[1].value, "Demo");
+    EXPECT_TRUE(t[2].opensBlock);
+    EXPECT_EQ(t[3].kind, DefTokenKind::Block);
+    EXPECT_EQ(t[3].block, "\tline one\r\n");  // "\r\n" whatever ended the line
+    EXPECT_EQ(t[4].kind, DefTokenKind::Item);
+    EXPECT_EQ(t[4].value, "item");
+    EXPECT_EQ(t[5].arg, "C:\\x.def");
+  }
+}
+
 TEST(DefTokens, BlocksCollectTheirLinesUntilTheirEnd) {
   std::string text =
       "\tscript: #begin\n"
@@ -106,9 +154,19 @@
   EXPECT_EQ(open.BlockName(), "x");
 }
 
+// Definition lines, each ended by "\n", and the values they give.
+struct LinesCase {
+  const char* name;  // the test's name: letters and digits only
+  const char* lines;
+  std::vector<std::pair<const char*, const char*>> values;  // key, value; null value: absent
+};
+// What gtest prints for the parameter.
+void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
+
 // The same definition lines read as a dictionary text and as the body of a
-// class (one tab deeper, under "@define"): both stores hold the same values.
-class BothStores : public ::testing::Test {
+// class (one tab deeper, under "@define"), with each line end: both stores
+// hold the same values.
+class BothStores : public ::testing::TestWithParam<LinesCase> {
  protected:
   void SetUp() override {
     ResetDefinitionState();
@@ -120,29 +178,32 @@
   }
 };
 
-TEST_F(BothStores, SameLinesSameValues) {
-  struct Case {
-    const char* lines;
-    std::vector<std::pair<const char*, const char*>> values;  // key, value; null value: absent
-  } cases[] = {
-      {"app\n\tname: Demo\n\twindow\n\t\twidth: 640\nother: 1\n",
+std::vector<LinesCase> AllLinesCases() {
+  return {
+      {"NestedSections", "app\n\tname: Demo\n\twindow\n\t\twidth: 640\nother: 1\n",
        {{"app", ""}, {"app.name", "Demo"}, {"app.window.width", "640"}, {"other", "1"}}},
-      {"-hidden: 1\nshown: 2\n-sec\n\tx: 3\nsec2\n\t-y: 4\n",
+      {"DisabledLines", "-hidden: 1\nshown: 2\n-sec\n\tx: 3\nsec2\n\t-y: 4\n",
        {{"hidden", nullptr}, {"-hidden", nullptr}, {"shown", "2"}, {"-sec.x", nullptr}, {"sec2.y", nullptr},
         {"sec2.-y", nullptr}}},
-      {"text: #begin\nline one\n\tline two\n  x: y\n#end text\nafter: x\n",
+      {"Block", "text: #begin\nline one\n\tline two\n  x: y\n#end text\nafter: x\n",
        {{"text", "line one\r\n\tline two\r\n  x: y\r\n"}, {"x", nullptr}, {"after", "x"}}},
-      {"-off: #begin\nnot: stored\n- end off\non: 1\n",
+      {"DisabledBlock", "-off: #begin\nnot: stored\n- end off\non: 1\n",
        {{"off", nullptr}, {"-off", nullptr}, {"not", nullptr}, {"on", "1"}}},
-      {"list\n\t:first\n\t: second\n", {{"list.00000001", "first"}, {"list.00000002", " second"}}},
-      {"%shared%: v\nurl:: http://x/y\n", {{"shared", "v"}, {"url", "http://x/y"}}},
-      {"-@import C:\\nowhere\\x.def\nk: 1\n", {{"k", "1"}}},
+      {"ListItems", "list\n\t:first\n\t: second\n", {{"list.00000001", "first"}, {"list.00000002", " second"}}},
+      {"SharedNameAndUrl", "%shared%: v\nurl:: http://x/y\n", {{"shared", "v"}, {"url", "http://x/y"}}},
+      {"DisabledImport", "-@import C:\\nowhere\\x.def\nk: 1\n", {{"k", "1"}}},
   };
+}
+
+TEST_P(BothStores, SameLinesSameValues) {
+  const LinesCase& c = GetParam();
+  const std::string lines = c.lines;
   int n = 0;
-  for (const Case& c : cases) {
-    std::string lines = c.lines;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string text = WithLineEnd(lines, lineEnd);
     LLListHolder* dict = NewDefinitionStore();
-    ASSERT_TRUE(DefParseText(lines.data(), lines.size(), "C:\\nowhere\\t.def", dict, FALSE, kDefParseNoFiles))
+    ASSERT_TRUE(DefParseText(text.data(), text.size(), "C:\\nowhere\\t.def", dict, FALSE, kDefParseNoFiles))
         << lines;
     // The class text: a "@define" line, then every line one tab deeper.
     std::string name = "#both" + std::to_string(++n);
@@ -153,6 +214,7 @@
       classText += "\t" + lines.substr(start, end - start + 1);
       start = end + 1;
     }
+    classText = WithLineEnd(classText, lineEnd);
     ASSERT_EQ(1, ParseSkiffClasses(nullptr, classText.c_str(), static_cast<DWORD>(classText.size()), nullptr))
         << classText;
     SkinClassHandle h;
@@ -176,4 +238,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Definitions, BothStores, ::testing::ValuesIn(AllLinesCases()),
+                         [](const ::testing::TestParamInfo<LinesCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
